The grade scale tests never show which entered texts count towards an average. The level rule test starts from levels typed in by hand, with -1 for "no grade", so a grade text read wrongly on its way into an average would go unnoticed here. Please cover that path without a data file: signed grades, grade words, abbreviations, empty cells, numbers outside the scale and points, from the entered text to the printed average and, for a few, to its wording. The existing expectations stay, and a failure in the level rule test should name its case.

TheLevelRuleOfAllAverages is the place where these tests describe how averages are built, and it begins one step too late. Its Grade struct holds only stufe and kurs, and the loop hands g.stufe straight to TKLDNote::add. The case commented as "Values that are no grade do not count" therefore contains the number -1 twice and no text at all. Nothing in that test says which entry of a teacher leads to -1.

That step belongs to NoteZaehlstufe. Its declaration says that it accepts grades 1 to 6 with or without a sign and the grade words in formats 0 and 1, accepts points 0 to 15 in format 2, and answers -1 for anything else. The same header describes it as the level a value counts with in every average and distribution, so a mistake there probably shifts figures on report cards without any visible error.

There is also a second function with a similar name. NoteToNotenstufe reads the leading character, or two characters in format 2, and answers 0 when that is no number. The two functions agree on ordinary grades and differ on exactly the inputs that matter. A later simplification that uses one in place of the other would look harmless, so I want a table that puts both answers next to each other.

That table is CountingLevelsOfEnteredTexts. The text "12" in format 1 has counting level -1 but Notenstufe 1, because only its first digit is read. The word "gut" is the reverse: it counts as 2 while its Notenstufe is 0. In format 2, "16" reads as 16 but does not count, and "00" counts as 0, which must stay distinct from -1. Each row sets the collection's format first, because NoteToNotenstufe depends on it, whereas NoteZaehlstufe receives the format as an argument.

For the level rule test I keep the hand-written levels and put the text beside each of them. One alternative is to replace stufe by the text and let add receive the result of NoteZaehlstufe. That would be shorter, but a wrong sum would then leave open whether the reading or the course rule failed, and add would no longer be checked on its own with a level of -1. With both values in the struct, the loop first compares NoteZaehlstufe(g.note, c.format) with g.stufe and then adds g.stufe as it does now.

The second case shows the effect. At present it adds 3 with course "E" and 3 without a course, and expects Summe 5 and Anzahl 2. In the new lines the first grade is the text "3-", which must give 3 before it is added. The sum is still 2+3=5 over 2 grades, and the result must also print as "2,5". The sums and counts of all seven cases keep their values, so no present expectation is weakened.

The printed text is a useful extra column because it closes the path inside the same case. I cut to one place with method 1 and pass both arguments explicitly, so the result does not depend on the collection's defaults. The last points case has 27 over 4 grades, which is 6.75 and therefore gives "6,7". The case with 12 and 9 points gives "10,5", an average with two digits before the comma.

The two checks on d.Summe and d.Anzahl currently stream nothing, so a failure would print two numbers without saying which of the seven cases they come from. Naming the case by its sum would not help, because the first two cases both expect 5 over 2. I build the name from the format, the texts and the courses instead, which gives "1 2 3" and "1 3-E 3" for those two.

A separate test, EnteredGradesToPrintedAverages, covers mixed lists as a pupil might really have them. For "1", "12" and "2" in format 1 the expected text is "1,5", because 12 is no grade there and 3 is divided by 2. If 12 counted with its first digit, the sum would be 4 over 3 grades and the cut result would be "1,3". The present lines have no case that tells these two results apart.

The same test separates an average of zero from no average. In format 2, "00" together with "TG" has one counted grade and prints "0,0", while "TG" alone leaves Anzahl at 0 and prints the empty text. I check isEmpty alongside the text, since the two have to agree. An abbreviation that counted as 0 points would turn the second result into "0,0", and this is the kind of mistake the test should expose.

These lists need no courses, so a small static helper in the fixture, average, takes a format and a QStringList and adds each text with its counting level and an empty course. It returns a TKLDNote and not a text, because the callers need isEmpty as well as the formatting. The level rule test does not use the helper, since it needs the levels and courses one by one.

Display and counting also have to fit together, because a displayed grade word is itself accepted as a grade. DisplayedGradesCountWithTheirLevel turns the grades 1 to 6 into words and requires that each word counts as the grade it came from. It also requires that NoteToNotenstufe gives 0 for the word, otherwise an unchanged digit would pass unnoticed. The loop avoids listing all six words a second time. Points 1 to 15 take the same way in their two-digit form, and DisplayTexts gains "1+" shown as "sehr gut".

Two existing tests gain neighbours on the same path. AveragesAreFormattedExactly receives means of points, where 27/4 gives "6,7" when cut and "6,8" when rounded half up, and 25/2 without decimals is cut to "12". AveragesInWords receives two averages that start from entered grades: "2+", "NE" and "3" lead to "Zwei-Komma-Fünf", and five grades with the sum 26 lead to "Fünf-Komma-Zwei". That second wording uses only digit words the program already has to know for the neighbouring checks.

I leave a few inputs out on purpose. The declaration does not settle whether NoteZaehlstufe accepts surrounding spaces, nor what it does with a sign after points, so an expectation there would be a guess. The averages the collection reads from its table need an open data file and do not belong in these tests. What is pinned down is the rule itself: which text counts, with which level, and what the average then looks like.

@@ -1,5 +1,5 @@
-// The grade scale without a data file: levels, display texts, behaviour phrases and the formatting
-// of averages.
+// The grade scale without a data file: levels, the texts that count in an average, display texts,
+// behaviour phrases, the formatting of averages and the way from entered grades to a printed average.
 #include <gtest/gtest.h>
 
 #include "grades/KLNotensammlung.h"
@@ -14,6 +14,14 @@
   // Sets the collection's Notenformat, which the free functions NoteToNotenstufe and
   // NoteToAnzeigeText are expected to read; the value stays set until the next call.
   void format(int AFormat) { klNotensammlung->Notenformat = AFormat; }
+
+  // The average of grades as they are entered, all without a course: each text is added with the
+  // level NoteZaehlstufe gives it.
+  static TKLDNote average(int AFormat, const QStringList& ANoten) {
+    TKLDNote d;
+    for (const QString& note : ANoten) d.add(NoteZaehlstufe(note, AFormat), "", AFormat);
+    return d;
+  }
 };
 
 TEST_F(Notenskala, LevelsOfGradeTexts) {
@@ -34,6 +42,33 @@
   }
 }
 
+TEST_F(Notenskala, CountingLevelsOfEnteredTexts) {
+  struct Case {
+    int format;
+    const char* note;
+    int zaehlstufe;
+    int stufe;
+  };
+  // zaehlstufe is the level in averages (NoteZaehlstufe), -1 for a text that is no grade of the
+  // format; stufe is what NoteToNotenstufe reads from the leading digits of the same text.
+  const Case cases[] = {
+      {1, "2", 2, 2}, {1, "1+", 1, 1}, {1, "6-", 6, 6}, {0, "4", 4, 4},
+      // Grade words count although they have no digit.
+      {1, "sehr gut", 1, 0}, {1, "gut", 2, 0}, {1, "ungenügend", 6, 0}, {0, "gut", 2, 0},
+      // Abbreviations, empty cells and numbers outside 1 to 6 do not count.
+      {1, "NE", -1, 0}, {1, "*)", -1, 0}, {1, "", -1, 0}, {1, "0", -1, 0}, {1, "7", -1, 7}, {1, "12", -1, 1},
+      // Points: 0 counts, 16 and a grade word do not.
+      {2, "00", 0, 0}, {2, "7", 7, 7}, {2, "09", 9, 9}, {2, "15", 15, 15},
+      {2, "16", -1, 16}, {2, "TG", -1, 0}, {2, "", -1, 0}, {2, "gut", -1, 0},
+  };
+  for (const Case& c : cases) {
+    format(c.format);
+    const QString note = QString::fromUtf8(c.note);
+    EXPECT_EQ(NoteZaehlstufe(note, c.format), c.zaehlstufe) << c.format << " " << c.note;
+    EXPECT_EQ(NoteToNotenstufe(note), c.stufe) << c.format << " " << c.note;
+  }
+}
+
 TEST_F(Notenskala, DisplayTexts) {
   struct Case {
     int format;
@@ -48,6 +83,7 @@
   const Case cases[] = {
       {1, "2-", true, false, "gut"},       {1, "6", true, false, "ungenügend"}, {1, "5", false, false, "5"},
       {1, "2+", false, false, "2"},        {2, "7", false, false, "07"},        {2, "12", false, false, "12"},
+      {1, "1+", true, false, "sehr gut"},
       // Points are never read as grade words.
       {2, "05", true, false, "05"},        {2, "5", true, true, "05"},          {1, "XX", false, true, "XX"},
       {1, "NE", false, false, "NE"},
@@ -57,6 +93,20 @@
     // The expected text goes through fromUtf8 because "ungenügend" contains a non-ASCII character.
     EXPECT_EQ(NoteToAnzeigeText(c.note, c.worte, c.kuerzel), QString::fromUtf8(c.text)) << c.format << " " << c.note;
   }
+}
+
+TEST_F(Notenskala, DisplayedGradesCountWithTheirLevel) {
+  // A grade shown as a word counts as the grade it came from; the word itself holds no digit.
+  format(1);
+  for (int grad = 1; grad <= 6; ++grad) {
+    const QString wort = NoteToAnzeigeText(QString::number(grad), true, false);
+    EXPECT_EQ(NoteZaehlstufe(wort, 1), grad) << grad;
+    EXPECT_EQ(NoteToNotenstufe(wort), 0) << grad;
+  }
+  // So do points in their two-digit form.
+  format(2);
+  for (int punkte = 1; punkte <= 15; ++punkte)
+    EXPECT_EQ(NoteZaehlstufe(NoteToAnzeigeText(QString::number(punkte), false, false), 2), punkte) << punkte;
 }
 
 TEST_F(Notenskala, BehaviourPhrases) {
@@ -102,12 +152,43 @@
       // Rounding: half up.
       {8, 3, 1, 0, "2,7"},  {9, 4, 1, 0, "2,3"},  {9, 4, 2, 0, "2,25"}, {5, 2, 0, 0, "3"},
       {2, 1, 1, 0, "2,0"},  {2, 1, 2, 1, "2,00"}, {0, 0, 1, 1, ""},
+      // Averages of points, also with two digits before the comma.
+      {21, 2, 1, 1, "10,5"}, {27, 4, 1, 1, "6,7"}, {27, 4, 1, 0, "6,8"}, {25, 2, 0, 1, "12"},
       // An average of 0 points is one.
       {0, 2, 1, 1, "0,0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(klNotensammlung->FormatDNote(TKLDNote{c.summe, c.anzahl}, c.stellen, c.methode), QString(c.text))
         << c.summe << "/" << c.anzahl << " " << c.stellen << " " << c.methode;
+}
+
+TEST_F(Notenskala, EnteredGradesToPrintedAverages) {
+  struct Case {
+    int format;
+    QStringList noten;
+    const char* text;
+  };
+  // Every average is cut to one place. A text that is no grade changes neither the sum nor the
+  // number of grades; a list without any grade has no average and gives the empty text.
+  const Case cases[] = {
+      {1, {"2+", "3-"}, "2,5"},
+      {1, {"gut", "3", "NE", ""}, "2,5"},
+      // 12 is no grade of this format; read by its first digit it would make the average "1,3".
+      {1, {"1", "12", "2"}, "1,5"},
+      {1, {"NE", "*)"}, ""},
+      {2, {"12", "09", "TG"}, "10,5"},
+      {2, {"16", "05"}, "5,0"},
+      // 0 points count, an abbreviation does not.
+      {2, {"00", "15"}, "7,5"},
+      {2, {"00", "TG"}, "0,0"},
+      {2, {"TG"}, ""},
+  };
+  for (const Case& c : cases) {
+    const TKLDNote d = average(c.format, c.noten);
+    const QString text = c.text;
+    EXPECT_EQ(klNotensammlung->FormatDNote(d, 1, 1), text) << c.format << " " << qPrintable(c.noten.join(" "));
+    EXPECT_EQ(d.isEmpty(), text.isEmpty()) << c.format << " " << qPrintable(c.noten.join(" "));
+  }
 }
 
 TEST_F(Notenskala, ValuesAreFormattedAsWritten) {
@@ -141,10 +222,16 @@
   // After the comma each digit is spelled on its own: "09" becomes "Null-Neun" and not a single
   // number word.
   EXPECT_EQ(TKLNotensammlung::DNoteStrInWorten("1,09"), "Eins-Komma-Null-Neun");
+  // From entered grades: 5/2 is "2,5" and 26/5 is "5,2".
+  const QString zweiKommaFuenf = klNotensammlung->FormatDNote(average(1, {"2+", "NE", "3"}), 1, 1);
+  EXPECT_EQ(TKLNotensammlung::DNoteStrInWorten(zweiKommaFuenf), "Zwei-Komma-Fünf");
+  const QString fuenfKommaZwei = klNotensammlung->FormatDNote(average(1, {"5", "5-", "5", "5+", "6"}), 1, 1);
+  EXPECT_EQ(TKLNotensammlung::DNoteStrInWorten(fuenfKommaZwei), "Fünf-Komma-Zwei");
 }
 
 TEST_F(Notenskala, TheLevelRuleOfAllAverages) {
   struct Grade {
+    const char* note;
     int stufe;
     const char* kurs;
   };
@@ -153,32 +240,41 @@
     std::vector<Grade> grades;
     qint64 summe;
     qint64 anzahl;
-  };
-  // Traces of TKLDNote::add. In the second case, 3 with course "E" counts as 2, so the sum is
-  // 2+3=5. In the third case, four 4s add up to 14 instead of 16, so two of the four course codes
-  // count one better. In format 2 no course changes points. A level of -1 is skipped, while 0
-  // points raise the count.
-  const Case cases[] = {
-      {1, {{2, ""}, {3, ""}}, 5, 2},
+    const char* text;
+  };
+  // Traces of TKLDNote::add, each grade with its entered text and the level that text counts with. In
+  // the second case, 3 with course "E" counts as 2, so the sum is 2+3=5. In the third case, four 4s
+  // add up to 14 instead of 16, so two of the four course codes count one better. In format 2 no
+  // course changes points. A level of -1 is skipped, while 0 points raise the count. text is the
+  // average cut to one place.
+  const Case cases[] = {
+      {1, {{"2", 2, ""}, {"3", 3, ""}}, 5, 2, "2,5"},
       // A course of the higher level counts one better ...
-      {1, {{3, "E"}, {3, ""}}, 5, 2},
-      {1, {{4, "A"}, {4, "Z"}, {4, "G"}, {4, "e"}}, 14, 4},
+      {1, {{"3-", 3, "E"}, {"3", 3, ""}}, 5, 2, "2,5"},
+      {1, {{"4", 4, "A"}, {"4+", 4, "Z"}, {"4-", 4, "G"}, {"4", 4, "e"}}, 14, 4, "3,5"},
       // ... but a 1 stays a 1 and counts.
-      {1, {{1, "A"}}, 1, 1},
+      {1, {{"sehr gut", 1, "A"}}, 1, 1, "1,0"},
       // Points are not made worse by a course.
-      {2, {{12, "E"}, {9, ""}}, 21, 2},
+      {2, {{"12", 12, "E"}, {"09", 9, ""}}, 21, 2, "10,5"},
       // Values that are no grade do not count; 0 points do.
-      {1, {{-1, ""}, {-1, "E"}, {5, ""}}, 5, 1},
-      {2, {{15, ""}, {5, ""}, {0, ""}, {7, ""}}, 27, 4},
+      {1, {{"NE", -1, ""}, {"", -1, "E"}, {"5", 5, ""}}, 5, 1, "5,0"},
+      {2, {{"15", 15, ""}, {"05", 5, ""}, {"00", 0, ""}, {"7", 7, ""}}, 27, 4, "6,7"},
   };
   for (const Case& c : cases) {
     // The test relies on a default TKLDNote starting with Summe and Anzahl at zero.
     TKLDNote d;
     // Each grade is added with the case's format, because a course code counts differently in the
     // point format.
-    for (const Grade& g : c.grades) d.add(g.stufe, g.kurs, c.format);
-    EXPECT_EQ(d.Summe, c.summe);
-    EXPECT_EQ(d.Anzahl, c.anzahl);
+    // The format, texts and courses name the case in a failure.
+    QString name = QString::number(c.format);
+    for (const Grade& g : c.grades) {
+      EXPECT_EQ(NoteZaehlstufe(g.note, c.format), g.stufe) << c.format << " " << g.note;
+      d.add(g.stufe, g.kurs, c.format);
+      name += QString(" ") + g.note + g.kurs;
+    }
+    EXPECT_EQ(d.Summe, c.summe) << qPrintable(name);
+    EXPECT_EQ(d.Anzahl, c.anzahl) << qPrintable(name);
+    EXPECT_EQ(klNotensammlung->FormatDNote(d, 1, 1), QString(c.text)) << qPrintable(name);
   }
 }
 
